When a picture check in the stage art tests fails, the output hardly helps. An area comparison only says that true was expected, the mask rule gives a count without a position, and the repeat-run check does not say which picture changed. Failures should name the first offending pixel with its colour, and the repeat-run check should name the picture. Comparing two whole pictures should also fail when their sizes differ, and comparing areas should fail when an area runs past a picture's right or bottom edge. The pictures themselves stay as they are.

The pictures under test are drawn from code, so a failure here usually means that somebody changed a drawing routine and now has to find what moved. At present the tests tell that person very little. samePixels returns a plain bool and leaves at the first mismatch, which throws away the coordinates it has just found. An EXPECT_TRUE around it can then only report that the value was false, plus whatever text the caller streams.

expectMaskRule has the same problem in another form. It counts the transparent and the nearly magenta pixels, and on failure it prints a count and the picture's name. A single stray magenta pixel in an opaque 640 by 400 picture is reported as 1 where 0 was expected, and somebody then has to search a quarter of a million pixels for it. The loop knows the position at the moment it increments the counter, so keeping the first one costs almost nothing.

The repeat-run test, AreTheSameOnEveryRun, is the least helpful of the three. It loops over six unnamed makers and compares a sum of channel differences with 0. If it fails, the output is a large number, without the picture it belongs to and without a place in that picture. The check that frame kBandFrames wraps to frame 0 also compares a sum with 0, although there the pictures are at least clear from the code.

There is also a small hole in what these comparisons accept. Allegro's getpixel returns -1 outside a bitmap, so samePixels treats two positions that both lie outside their pictures as equal. The sum in difference runs over the width and height of its first argument only, so extra rows or columns in the second picture go unnoticed. Neither case should arise with the current pictures, but a check for sameness ought to refuse them instead of passing quietly.

GoogleTest already has the right tool for this, namely testing::AssertionResult. If samePixels returns that type instead of bool, EXPECT_TRUE prints its message by itself, and existing calls of the form EXPECT_TRUE(samePixels(...)) << text compile unchanged. The alternative is to put EXPECT_EQ on the pixels inside the loop. That would name positions too, but a shifted picture would then print thousands of failures, so I prefer one message for each comparison.

For that one message I want the first differing pixel and the number of pixels that differ. The count separates one wrong dot from a picture that has shifted as a whole, and that is usually the first question. It means that samePixels no longer stops at the first mismatch, but the extra work only occurs when the areas differ, because equal areas are scanned to the end today as well.

Each position has to be given in the coordinates of its own picture. When an area of the stage is compared with an animation frame, the same pixel has different coordinates in the two, so the message gives both places, each with its colour. I build the colour text from getr32, getg32 and getb32 instead of printing the raw integer, because the channel order inside a 32-bit Allegro pixel depends on the platform. A small helper, pixelText, produces this form for the area comparison and for the mask rule alike.

Whole pictures get a helper of their own, samePicture, which compares the sizes first and then hands the full area to samePixels. The wrap check and the repeat-run check both move to it. This is at least as strict as the sum of differences: equal raw pixels have equal channels, so a sum of 0 follows from it. The function difference stays, because the loop test needs the size of a step between frames and not only whether there is one.

Take two pictures of 4 by 3 pixels filled with the colour 16, 32, 48, where the second has the colour 255, 0, 10 at (3, 1) and at (0, 2). Today samePixels over the whole area returns false and nothing more. With the new code the result is still a failure, and its message reads "2 of 12 pixels differ, first (3, 1) 102030 against (3, 1) FF000A". The scan goes row by row from the top, so (3, 1) comes before (0, 2) although its column is larger.

For the edge case, take an area 4 wide that starts at column 1 of the first picture, which is also 4 wide. Its last column would be 4, one past the edge. The present code reads -1 there and compares it with whatever the other side holds. The new code stops before reading any pixel and says that the area runs past the edge. The test covers only the right and bottom edges, since the calls I know of pass coordinates that are zero or positive.

In the mask rule the conditions stay exactly as they are: the same comparison with kMagenta, the same thresholds of 180 and 90, and the same expectations for masked and opaque pictures. Only the texts grow. An opaque picture with one magenta pixel at (12, 7) fails today with the count 1 and the name, and afterwards the text also contains "first (12, 7) FF00FF". The texts are streamed into the expectations, so they appear only when a check fails and the remembered position is therefore always set.

Since the value of this work lies in messages that normally never appear, they need a test of their own, or they could be wrong without anybody noticing. It should pin down the exact text for the small example above, that equal pictures pass, that an area without the changed pixels passes, and that both an overrunning area and a different height are refused. The colours there should come from makecol32, so that the expected text holds for either channel order. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,11 +34,37 @@
     return sum;
 }
 
-bool samePixels(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
+// Place and colour of a pixel for the messages of failing checks: "(x, y) RRGGBB".
+std::string pixelText(BITMAP* b, int x, int y) {
+    const int c = getpixel(b, x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) %02X%02X%02X", x, y, getr32(c), getg32(c), getb32(c));
+    return text;
+}
+
+// Whether two areas of one size hold the same pixels.  If not, the message counts the
+// differing pixels and gives the first, row by row from the top, as it is in a and in b.
+testing::AssertionResult samePixels(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
+    if (ax + w > a->w || ay + h > a->h || bx + w > b->w || by + h > b->h)
+        return testing::AssertionFailure() << "the area runs past the edge of a picture";
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            if (getpixel(a, ax + x, ay + y) == getpixel(b, bx + x, by + y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first "
+                                       << pixelText(a, ax + firstX, ay + firstY) << " against "
+                                       << pixelText(b, bx + firstX, by + firstY);
+}
+
+// The same for whole pictures, which must also have the same size.
+testing::AssertionResult samePicture(BITMAP* a, BITMAP* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes differ: " << a->w << " x " << a->h << " against " << b->w
+                                           << " x " << b->h;
+    return samePixels(a, 0, 0, b, 0, 0, a->w, a->h);
 }
 
 struct Expected {
@@ -69,19 +96,38 @@
 // nearly, but not exactly, the mask colour.  Opaque pictures have no mask colour.
 void expectMaskRule(BITMAP* b, bool masked, const std::string& name) {
     int transparent = 0, nearMagenta = 0;
+    std::string firstTransparent, firstNear;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             const int c = getpixel(b, x, y);
-            if (c == kMagenta) ++transparent;
-            else if (getr32(c) > 180 && getb32(c) > 180 && getg32(c) < 90) ++nearMagenta;
-        }
-    EXPECT_EQ(nearMagenta, 0) << name;
+            if (c == kMagenta) {
+                if (transparent++ == 0) firstTransparent = pixelText(b, x, y);
+            } else if (getr32(c) > 180 && getb32(c) > 180 && getg32(c) < 90) {
+                if (nearMagenta++ == 0) firstNear = pixelText(b, x, y);
+            }
+        }
+    EXPECT_EQ(nearMagenta, 0) << name << ", first " << firstNear;
     if (masked) {
         EXPECT_GT(transparent, 0) << name;
         EXPECT_LT(transparent, b->w * b->h) << name << " is empty";
     } else {
-        EXPECT_EQ(transparent, 0) << name;
-    }
+        EXPECT_EQ(transparent, 0) << name << ", first " << firstTransparent;
+    }
+}
+
+// A failing comparison must tell where to look, and must not pass over missing pixels.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    BitmapPtr a(create_bitmap_ex(32, 4, 3)), b(create_bitmap_ex(32, 4, 3)), taller(create_bitmap_ex(32, 4, 5));
+    for (BITMAP* picture : {a.get(), b.get(), taller.get()}) clear_to_color(picture, makecol32(16, 32, 48));
+    EXPECT_TRUE(samePicture(a.get(), b.get()));
+    putpixel(b.get(), 3, 1, makecol32(255, 0, 10));
+    putpixel(b.get(), 0, 2, makecol32(255, 0, 10));
+    const testing::AssertionResult result = samePicture(a.get(), b.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first (3, 1) 102030 against (3, 1) FF000A");
+    EXPECT_TRUE(samePixels(a.get(), 0, 0, b.get(), 0, 0, 4, 1));
+    EXPECT_FALSE(samePixels(a.get(), 1, 0, b.get(), 0, 0, 4, 1));
+    EXPECT_FALSE(samePicture(a.get(), taller.get()));
 }
 
 TEST(StagePictures, EveryEntryIsInTheArchiveWithItsSizeAndMask) {
@@ -169,7 +215,7 @@
     EXPECT_LE(seam, largest);
     // Wrapping past the last frame comes back to the first exactly.
     BitmapPtr wrapped = makeBandFrame(kBandFrames);
-    EXPECT_EQ(difference(wrapped.get(), frames[0].get()), 0);
+    EXPECT_TRUE(samePicture(wrapped.get(), frames[0].get()));
 }
 
 TEST(Stage, HoldsTheFirstBandFrameUnderTheAnimations) {
@@ -220,12 +266,19 @@
 }
 
 TEST(StagePictures, AreTheSameOnEveryRun) {
-    const std::vector<std::function<BitmapPtr()>> makers = {
-        makeStage, [] { return makeBandFrame(13); }, [] { return makeSensei(2); }, makeIntro, makeCredits,
-        [] { return makeKnockoutStars(7); }};
-    for (const auto& make : makers) {
-        BitmapPtr a = make(), b = make();
-        EXPECT_EQ(difference(a.get(), b.get()), 0);
+    struct Maker {
+        const char* name;
+        std::function<BitmapPtr()> make;
+    };
+    const std::vector<Maker> makers = {{"stage", makeStage},
+                                       {"band frame 13", [] { return makeBandFrame(13); }},
+                                       {"sensei 2", [] { return makeSensei(2); }},
+                                       {"intro", makeIntro},
+                                       {"credits", makeCredits},
+                                       {"stars 7", [] { return makeKnockoutStars(7); }}};
+    for (const Maker& m : makers) {
+        BitmapPtr a = m.make(), b = m.make();
+        EXPECT_TRUE(samePicture(a.get(), b.get())) << m.name;
     }
 }
 
